MessageDlg does not honour every set of buttons it is given. A caller who asks for mbHelp gets a box without a Help button, and nothing says it was left out. Some other sets, such as Yes, No, Yes to All and No to All, or Retry and Ignore, give a box that ignores Esc and the window's close button, although the interface promises a result for a closed dialog.

Help should appear when asked for and open the question's help topic (the contents when it has none) while the question stays open. Every message box should be closable: as No for the first set, as mrCancel where no button declines.

MessageDlg turns a bit set of TMsgDlgBtn values into buttons by walking kButtons, a table of ten rows from mbYes to mbYesToAll. The enumeration has an eleventh value, mbHelp, and the table has no row for it. The loop only looks at bits that have a row, so the mbHelp bit is dropped without any sign. The caller asked for a Help button and the user never gets one.

The second weakness is in how the box can be closed. The present code calls setEscapeButton only when mbCancel is among the buttons. In every other case it relies on QMessageBox to work out which button Esc and the close request stand for. Qt takes a single button, or else the only button with RejectRole, or else the only button with NoRole. If none of these applies, it has no escape button, and it then ignores both Esc and the close event.

That happens with quite ordinary sets. mbNo and mbNoToAll both carry NoRole, so a box that offers both, without Cancel or Abort, has two candidates and Qt picks neither. Retry and Ignore both carry AcceptRole, so there is no candidate at all. The interface says that MessageDlg returns mrCancel when the dialog is closed otherwise, and the fallback on results.end() is evidently meant for that. In these cases the user cannot reach that fallback, because the box refuses to close.

The two problems belong together, because a Help button makes the second one worse. Today mbOK | mbHelp gives a box with one button, so Qt lets Esc press OK. If I only added a row for mbHelp, the box would have two buttons, neither with RejectRole nor NoRole, and Esc would stop working. So the choice of the escape button has to become explicit, and it must count answers only, not Help.

A Help row in kButtons would be wrong for another reason as well. Any button added to a QMessageBox ends exec() when it is clicked, and MessageDlg would then have to return some result for a question that nobody has answered. Help has no modal result in TModalResult, which is a good hint that it is not an answer. I therefore keep it out of the table and add it separately with HelpRole.

To keep the box open, I disconnect the Help button's clicked signal from the receivers that addButton gave it, and connect it to the help service instead. The alternative is a loop around exec() that shows the box again after each Help click. I reject that because the box would disappear and come back, and because the help service attaches its window to the modal dialog that is open at that moment. With the loop, no such dialog would be open when the help is shown.

The topic is the helpCtx that MessageDlg already receives and sets on the box for F1. When helpCtx is not positive, the box gets no context of its own, so the Help button opens the contents. There is one trap in the naming: QMessageBox has an enumerator called Help, so inside a class derived from it the plain call Help() would find that enumerator. The call has to be written platform::Help().

For closing, I fix an order of declining buttons: mbCancel, mbAbort, mbNo, mbNoToAll. The first one present becomes the escape button, and a box with a single answer uses that answer. This agrees with Qt's own choice wherever Qt makes one. Cancel is already set explicitly today, Abort is the only other RejectRole button, and No or No to All alone is the only NoRole button. The order therefore changes the outcome only where Qt found nothing, which is when both No and No to All are present without Cancel or Abort.

Where no button declines, I do not want to pick one. Letting Esc mean Retry or Yes to All would give consent that the user did not give. The interface already names the right result, mrCancel, so the box only has to be allowed to close. QMessageBox does not allow that through its public settings, so I need a small subclass. Without an escape button, its closeEvent goes to QDialog::closeEvent, which rejects the dialog, and its keyPressEvent calls reject() for the Cancel key sequence. In both cases clickedButton() stays null and the lookup gives mrCancel.

Once there is a subclass, the button table, the map from button to result and the lookup after exec() fit better inside it than in MessageDlg. The escape rule and the results depend on each other, and MessageDlg is left with the caption, the icon and the text. The ten rows keep their texts, results, roles and order, so the first answer in table order is still the default button. An empty set still gets the standard Ok button with mrOk, which is what ShowMessage relies on.

Take mbOK | mbHelp, which is 4 + 1024 = 1028, with helpCtx 40. Under the present lines the loop adds OK only, and the bit 1024 is lost. Under the new lines the box shows OK and Help. Clicking Help calls Context(40) and exec() goes on running. Since results_ holds one entry, Esc presses OK and the call returns mrOk, as it does today. A set of mbHelp alone gets the Ok button beside Help, so it can still be answered.

Now take Yes, No, No to All and Yes to All, which is 1 + 2 + 256 + 512 = 771. Under the present lines Esc does nothing, because Qt sees two NoRole buttons. Under the new lines mbNo is the escape button, and Esc returns mrNo, which is 7. For Retry and Ignore, 32 + 64 = 96, Esc does nothing today. With the new lines the box closes without a clicked button, and MessageDlg returns mrCancel, which is 2.

Callers see a difference only for sets that contain mbHelp and for sets whose box could not be closed before. A caller that offers only Retry and Ignore can now receive mrCancel. The interface has always promised that, but it still has to be checked that each such caller treats any result other than mrRetry sensibly. No signature changes, and IMessageService stays as it is.

A test should open the box from a timer and pin the cases down separately. With mbOK | mbHelp and a help double, clicking Help must record the context while the box stays visible, and Esc must then give mrOk. With helpCtx 0, Help must ask for the contents. The set 771 must give mrNo for both Esc and close(), and Retry with Ignore must give mrCancel for both. Sets that already work, such as mbYesNo giving mrNo and mbYesNoCancel giving mrCancel on Esc, deserve a check too, so that the explicit order stays in step with what Qt chose before.

@@ -1,10 +1,13 @@
 #include "platform/qt/QtServices.h"
 
 #include <QApplication>
+#include <QCloseEvent>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QThread>
@@ -69,24 +72,15 @@
 
 namespace {
 
-class QtMessages : public IMessageService {
- public:
-  int MessageDlg(const std::string& msg, TMsgDlgType type, TMsgDlgButtons buttons, int helpCtx) override {
-    QMessageBox box(QApplication::activeWindow());
-    if (helpCtx > 0) SetHelpContext(&box, helpCtx);  // F1 explains the question
-    KeepAboveWindowsOnTop(box, box.parentWidget());  // never hidden behind a window that stays on top
-    static const char* const kCaptions[] = {"Warning", "Error", "Information", "Confirm", ""};
-    box.setWindowTitle(type == mtCustom ? QApplication::applicationName() : kCaptions[type]);
-    switch (type) {
-      case mtWarning: box.setIcon(QMessageBox::Warning); break;
-      case mtError: box.setIcon(QMessageBox::Critical); break;
-      case mtInformation: box.setIcon(QMessageBox::Information); break;
-      case mtConfirmation: box.setIcon(QMessageBox::Question); break;
-      default: break;
-    }
-    // The text names files, tags and records: shown as it stands, never as markup.
-    box.setTextFormat(Qt::PlainText);
-    box.setText(FromGameText(msg));
+// The message box of MessageDlg: its answers with their modal results, and the Help button. Closing it (Esc or
+// the window manager's close request) is taken for the button that declines (Cancel, else Abort, No or No to
+// All), or for the only answer there is. Where no button declines, it closes without a button: mrCancel.
+class AnswerBox : public QMessageBox {
+ public:
+  using QMessageBox::QMessageBox;
+
+  // The buttons asked for, the first answer as the default; an Ok button when no answer is asked for.
+  void AddButtons(TMsgDlgButtons buttons, int helpCtx) {
     struct B {
       TMsgDlgBtn btn;
       const char* text;
@@ -103,20 +97,84 @@
                                  {mbAll, "&All", mrAll, QMessageBox::YesRole},
                                  {mbNoToAll, "N&o to All", mrNoToAll, QMessageBox::NoRole},
                                  {mbYesToAll, "Yes to &All", mrYesToAll, QMessageBox::YesRole}};
-    std::map<QAbstractButton*, int> results;
+    std::map<TMsgDlgBtn, QPushButton*> added;
     QPushButton* first = nullptr;
     for (const B& b : kButtons) {
       if (!(buttons & Btn(b.btn))) continue;
-      QPushButton* p = box.addButton(QString::fromLatin1(b.text), b.role);
+      QPushButton* p = addButton(QString::fromLatin1(b.text), b.role);
       if (!first) first = p;
-      results[p] = b.result;
-      if (b.btn == mbCancel) box.setEscapeButton(p);
-    }
-    if (!first) results[box.addButton(QMessageBox::Ok)] = mrOk;
-    else box.setDefaultButton(first);
+      added[b.btn] = p;
+      results_[p] = b.result;
+    }
+    if (!first) {
+      first = addButton(QMessageBox::Ok);
+      results_[first] = mrOk;
+    }
+    setDefaultButton(first);
+    // Qt finds no button for closing when two decline alike (No, No to All) or when Help stands beside the only
+    // answer, so it is always chosen here.
+    QPushButton* closing = results_.size() == 1 ? first : nullptr;
+    for (TMsgDlgBtn btn : {mbCancel, mbAbort, mbNo, mbNoToAll}) {
+      if (closing) break;
+      if (auto it = added.find(btn); it != added.end()) closing = it->second;
+    }
+    if (closing) setEscapeButton(closing);
+    if (buttons & Btn(mbHelp)) AddHelpButton(helpCtx);
+  }
+
+  // The modal result of the button pressed; mrCancel when the box was closed without one.
+  int Answer() const {
+    auto it = results_.find(clickedButton());
+    return it == results_.end() ? mrCancel : it->second;
+  }
+
+ protected:
+  // QMessageBox refuses to close while it has no escape button.
+  void closeEvent(QCloseEvent* event) override {
+    if (escapeButton()) QMessageBox::closeEvent(event);
+    else QDialog::closeEvent(event);
+  }
+  void keyPressEvent(QKeyEvent* event) override {
+    if (!escapeButton() && event->matches(QKeySequence::Cancel)) reject();
+    else QMessageBox::keyPressEvent(event);
+  }
+
+ private:
+  // Help is no answer: its click is taken from the box, which would close, and opens the help instead.
+  void AddHelpButton(int helpCtx) {
+    QPushButton* help = addButton(QString::fromLatin1("&Help"), QMessageBox::HelpRole);
+    QObject::disconnect(help, &QAbstractButton::clicked, nullptr, nullptr);
+    QObject::connect(help, &QAbstractButton::clicked, this, [helpCtx] {
+      // Qualified: QMessageBox has a Help of its own.
+      if (helpCtx > 0) platform::Help().Context(helpCtx);
+      else platform::Help().Contents();
+    });
+  }
+
+  std::map<QAbstractButton*, int> results_;
+};
+
+class QtMessages : public IMessageService {
+ public:
+  int MessageDlg(const std::string& msg, TMsgDlgType type, TMsgDlgButtons buttons, int helpCtx) override {
+    AnswerBox box(QApplication::activeWindow());
+    if (helpCtx > 0) SetHelpContext(&box, helpCtx);  // F1 explains the question
+    KeepAboveWindowsOnTop(box, box.parentWidget());  // never hidden behind a window that stays on top
+    static const char* const kCaptions[] = {"Warning", "Error", "Information", "Confirm", ""};
+    box.setWindowTitle(type == mtCustom ? QApplication::applicationName() : kCaptions[type]);
+    switch (type) {
+      case mtWarning: box.setIcon(QMessageBox::Warning); break;
+      case mtError: box.setIcon(QMessageBox::Critical); break;
+      case mtInformation: box.setIcon(QMessageBox::Information); break;
+      case mtConfirmation: box.setIcon(QMessageBox::Question); break;
+      default: break;
+    }
+    // The text names files, tags and records: shown as it stands, never as markup.
+    box.setTextFormat(Qt::PlainText);
+    box.setText(FromGameText(msg));
+    box.AddButtons(buttons, helpCtx);
     box.exec();
-    auto it = results.find(box.clickedButton());
-    return it == results.end() ? mrCancel : it->second;
+    return box.Answer();
   }
   // The program's name as the caption, no icon, one Ok button.
   void ShowMessage(const std::string& msg) override { MessageDlg(msg, mtCustom, 0, 0); }
